A list box with LBS_EXTENDEDSEL and without LBS_MULTIPLESEL lets the user select only one item by mouse, because each click ignores Shift and Ctrl. Make the mouse select several. Shift+click should select the range from the last chosen item, or from one set by LB_SETSEL or LB_SETCARETINDEX. Ctrl+click should toggle one item, Ctrl+Shift+click should add a range, and dragging should extend the selection, scrolling past the edges. The parent should get LBN_SELCHANGE as the selection changes, including when choosing an already selected caret item drops the others, which goes unreported today.

The WM_LBUTTONDOWN case turns the point into an item with index_at and then has two outcomes. A box with LBS_MULTIPLESEL toggles the item on the first press, and everything else goes to choose. The wp parameter, which carries MK_SHIFT and MK_CONTROL, is never read there. In an extended box, choose runs a loop that sets `selected = i == index` for every item, so any click leaves exactly one item selected, whichever modifier is held.

Take a box of ten items with item_height 16 and top 0. A click at y 40 lands on item 2, and a Shift+click at y 85 lands on item 5. Under the present lines the second click runs choose with 5, and only item 5 stays selected. With the new handling, the first press sets the anchor to 2 and the second selects 2 to 5. A further Ctrl+click on item 7 gives 2 to 5 plus 7, where today it leaves only 7.

The state lacks a fixed end for the range. The caret cannot serve, because it moves to the clicked item, so a second Shift+click would count from the wrong place. I therefore keep a separate anchor. A plain click, a Ctrl+click and choose move it, and a Shift+click leaves it where it is. After the range 2 to 5, a Shift+click on item 0 then gives 0 to 2, as a user expects.

The anchor starts at -1, meaning that none has been set, and range_start then falls back to the caret. I do not start it at 0, because the insert path has to shift the anchor along with its item, and filling a fresh box would push a meaningless 0 upwards. Starting at -1 works the same way as `current`, which already relies on -1 staying below any index. If the anchor's item is deleted, the anchor returns to -1 as well.

Programs also prepare selections by message. If a dialog selects item 5 with LB_SETSEL and the user then Shift+clicks item 7, counting from a caret still at 0 would select eight items. So selecting a single item through LB_SETSEL moves the anchor there, and so does LB_SETCARETINDEX. Clearing an item, or addressing the whole list with -1, does not move it, since neither names a starting item.

For dragging I need to know what lies outside the range at every step. A Ctrl+drag that grows and then shrinks must give the items it leaves behind their old flags, so the press takes a snapshot of all flags when Ctrl is held. Without Ctrl the snapshot is empty, which means the items outside the range are cleared. One function, select_range, applies both rules on every step, so a single click is simply a drag that has not moved yet.

Ctrl without Shift takes the opposite of the pressed item's flag and applies it to the whole range, so dragging from a selected item deselects. With Shift the flag is always true, so Ctrl+Shift+click adds to what is there. On the second press of a double click, Ctrl must not flip the item back, so the flag is true there too. That follows the rule the present code already states for multiple-selection boxes, where only the first press toggles.

The changed test in choose needs repair as well. Today it is `!selected || caret != index`. If items 2 to 5 are selected with the caret at 5, choosing item 5 clears 2, 3 and 4, yet the expression is false and the parent hears nothing. Ranges made by mouse make that situation common. select_range reports whether any flag really changed, and the caret comparison stays beside it, so every notification sent today is still sent.

The mouse is captured on the first press so that moves outside the window still arrive. A pointer above the window has a negative y, and index_at divides it with truncation, so y -5 would give the top item and never scroll. on_drag therefore picks the row just before the top for a negative y, and the row after the last whole one when y is at or beyond the client bottom. show_item should then bring it into view, which makes one row of scrolling per move event. A timer could scroll while the pointer rests, but I prefer to let the drag depend on mouse messages alone.

A drag also needs reliable endings. Button up and WM_CANCELMODE end it and then go to def_window_proc, which keeps the default handling both get now. A move without MK_LBUTTON means the release was missed, so it ends the drag too. Losing the focus ends it as well, which matters when an LBN_SELCHANGE handler opens a message box. For that reason the drag starts before the notification goes out: a nested loop can then end it, and it does not begin after the button is already up. Since the press takes the focus and destroy_window takes it away first, destroying the box in mid-drag should release the capture by the same path.

The snapshot is indexed by position, so inserting, deleting or resetting items would misalign it. I end the drag in those cases instead of shifting the snapshot. Shifting it would also require the caret to follow its item, and the caret does not do that on insertion today. The user only has to press again. It also means that a running drag always has at least one item, so the clamp in on_drag has a valid upper bound.

Boxes that carry both LBS_MULTIPLESEL and LBS_EXTENDEDSEL toggle on a click today, and they must go on doing so. ranges_by_mouse therefore requires the extended style alone. Single-selection boxes still reach choose. The toggle written out in both the Space key and the click becomes toggle_item, because the press handling now moves into on_press and would otherwise hold another copy. For Space, assigning the caret to itself changes nothing.

WM_KEYDOWN carries no modifier flags, so the navigation keys go on selecting a single item through choose. In an extended box choose now also sets the anchor, so arrowing to an item and then Shift+clicking another selects the range between them. It ends a running drag too, because the flags kept for that drag no longer match the selection the key makes. WMX_CHOOSE_ITEM is meant to act as a click on the item would, and a press with only MK_LBUTTON still selects that item alone.

A test should send presses with each combination of MK_SHIFT and MK_CONTROL and read the flags back. It should check that the anchor survives two Shift+clicks in a row, and that it follows an insertion before it. A Ctrl+drag out to an item and back should restore the flags in between. Other checks worth having are a drag below the client area that scrolls, the capture being released on button up, and one LBN_SELCHANGE when a plain click on the selected caret item drops the others. A double click with Ctrl should leave its item selected. A box with both styles should still toggle.

@@ -17,16 +17,34 @@
 
 // Keeps one state for two kinds of selection: a single-selection box uses `current`, with -1 for
 // none, while multiple and extended boxes use each item's own flag and the caret. Navigation keys,
-// typed letters and ordinary clicks meet in choose, which selects, scrolls, repaints and notifies
-// the parent. Messages such as LB_SETCURSEL and LB_SETSEL change the same state without notifying.
+// typed letters and clicks in a single-selection box meet in choose, which selects one item. The
+// mouse in an extended box selects ranges from the anchor instead (press_range, on_drag). Both ways
+// end in finish_choice, which scrolls, repaints and notifies the parent, while toggle_item flips one
+// item of a multiple box. Messages such as LB_SETCURSEL and LB_SETSEL change the same state without
+// notifying.
 // list_box_proc offers each message to answer_item_message first and handles the rest itself.
 constexpr ItemMessages kListBoxItemMessages{LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA,
                                             LB_SETITEMDATA, LB_FINDSTRING, LB_FINDSTRINGEXACT};
+
+// What the last press in an extended box does to the items, and whether the button is still down.
+// Every move of the drag applies it again from the anchor to the item under the pointer.
+struct RangeDrag {
+  bool active = false;
+  // The flag given to the items of the range: false when Ctrl was pressed on a selected item.
+  bool on = true;
+  // With Ctrl, each item's flag before the press, for the items outside the range. Empty without
+  // Ctrl: those items are then deselected.
+  std::vector<bool> keep;
+};
 
 struct ListBoxState {
   ItemList items;
   int current = -1;  // single selection
   int caret = 0;
+  // The fixed end of a range in an extended box, with -1 for none yet. It stays where it is while
+  // Shift+clicks and drags move the caret.
+  int anchor = -1;
+  RangeDrag drag;
   int top = 0;
   int item_height = 16;
   // Tab stops in pixels, rising; one stop repeats at its own distance.
@@ -35,6 +53,11 @@
 
 DWORD style_of(HWND wnd) { return static_cast<DWORD>(get_window_long(wnd, GWL_STYLE)); }
 bool multiple(HWND wnd) { return style_of(wnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+// Shift, Ctrl and dragging select ranges only with the extended style alone: a box that has both
+// styles toggles on a click, like a plain multiple-selection box.
+bool ranges_by_mouse(HWND wnd) {
+  return (style_of(wnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
 bool notifies(HWND wnd) { return style_of(wnd) & LBS_NOTIFY; }
 
 // Without stops set, a TAB goes to the next multiple of 32 dialog units.
@@ -97,29 +120,82 @@
   st.top = std::max(0, st.top);
 }
 
-// Selects one item as the user would (keys, clicks): true when it changed.
-bool choose(HWND wnd, ListBoxState& st, int index) {
-  if (!st.items.valid(index)) return false;
-  bool changed;
-  if (multiple(wnd)) {
-    // In these modes moving the caret counts as a change even if the item was selected before.
-    changed = !st.items.at(index).selected || st.caret != index;
-    // Extended selection leaves only this item selected; a plain multiple-selection box keeps the
-    // others.
-    if (style_of(wnd) & LBS_EXTENDEDSEL)
-      for (int i = 0; i < st.items.count(); ++i) st.items.at(i).selected = i == index;
-    else
-      st.items.at(index).selected = true;
-  } else {
-    changed = st.current != index;
-    st.current = index;
-  }
+// The item a range counts from. An anchor that was never set, or whose item is gone, gives way to
+// the caret.
+int range_start(const ListBoxState& st) { return st.items.valid(st.anchor) ? st.anchor : st.caret; }
+
+// Gives the items between `from` and `to`, both included and in either order, the flag `on`. The
+// others take their flag from `keep`, or are deselected when it is empty. True when any flag
+// changed.
+bool select_range(ListBoxState& st, int from, int to, bool on, const std::vector<bool>& keep) {
+  int first = std::min(from, to);
+  int last = std::max(from, to);
+  bool changed = false;
+  for (int i = 0; i < st.items.count(); ++i) {
+    size_t slot = static_cast<size_t>(i);
+    bool kept = slot < keep.size() && keep[slot];
+    bool want = i >= first && i <= last ? on : kept;
+    if (st.items.at(i).selected == want) continue;
+    st.items.at(i).selected = want;
+    changed = true;
+  }
+  return changed;
+}
+
+// Safe to call at any time: without a running drag it does nothing.
+void end_drag(HWND wnd, ListBoxState& st) {
+  if (!st.drag.active) return;
+  st.drag = RangeDrag{};
+  // Another window may have taken the capture meanwhile; that one keeps it.
+  if (get_capture() == wnd) release_capture();
+}
+
+// The common end of a choice by the user: moves the caret to `index`, shows it, repaints and, when
+// the selection changed, tells the parent. Answers `changed`.
+bool finish_choice(HWND wnd, ListBoxState& st, int index, bool changed) {
   st.caret = index;
   show_item(wnd, st, index);
   invalidate(wnd);
   // Sent last, so the parent finds the new selection and scroll position when it asks.
   if (changed && notifies(wnd)) notify_parent(wnd, LBN_SELCHANGE);
   return changed;
+}
+
+// Selects one item as the user would (keys, clicks): true when it changed.
+bool choose(HWND wnd, ListBoxState& st, int index) {
+  if (!st.items.valid(index)) return false;
+  bool changed;
+  if (style_of(wnd) & LBS_EXTENDEDSEL) {
+    // A key pressed during a drag ends it: the flags kept for the drag no longer fit.
+    end_drag(wnd, st);
+    st.anchor = index;
+    // Leaves only this item selected. Dropping the others is a change too, even when this item was
+    // selected and had the caret before.
+    changed = select_range(st, index, index, true, {}) || st.caret != index;
+  } else if (multiple(wnd)) {
+    // A plain multiple-selection box keeps the others. Here, as in an extended box, moving the
+    // caret counts as a change even if the item was selected before.
+    changed = !st.items.at(index).selected || st.caret != index;
+    st.items.at(index).selected = true;
+  } else {
+    changed = st.current != index;
+    st.current = index;
+  }
+  return finish_choice(wnd, st, index, changed);
+}
+
+// Selects from the anchor to `index` in the way the last press asked for.
+bool extend_to(HWND wnd, ListBoxState& st, int index) {
+  bool changed = select_range(st, range_start(st), index, st.drag.on, st.drag.keep) || st.caret != index;
+  return finish_choice(wnd, st, index, changed);
+}
+
+// Flips one item of a multiple-selection box, leaves the others alone and does not scroll.
+void toggle_item(HWND wnd, ListBoxState& st, int index) {
+  st.items.at(index).selected = !st.items.at(index).selected;
+  st.caret = index;
+  invalidate(wnd);
+  if (notifies(wnd)) notify_parent(wnd, LBN_SELCHANGE);
 }
 
 int focused_index(HWND wnd, const ListBoxState& st) { return multiple(wnd) ? st.caret : st.current; }
@@ -151,11 +227,7 @@
     case VK_SPACE:
       // Space toggles the caret item only in a multiple-selection box, and does not pass through
       // choose, which could only select it.
-      if (style_of(wnd) & LBS_MULTIPLESEL && st.items.valid(st.caret)) {
-        st.items.at(st.caret).selected = !st.items.at(st.caret).selected;
-        invalidate(wnd);
-        if (notifies(wnd)) notify_parent(wnd, LBN_SELCHANGE);
-      }
+      if (style_of(wnd) & LBS_MULTIPLESEL && st.items.valid(st.caret)) toggle_item(wnd, st, st.caret);
       return;
     default: return;
   }
@@ -167,6 +239,65 @@
 // Rows count from the top item: top 3, y 40 and height 16 give 3 + 2 = 5. The result can lie past
 // the last item, so callers check it.
 int index_at(const ListBoxState& st, LPARAM lp) { return st.top + GET_Y_LPARAM(lp) / std::max(1, st.item_height); }
+
+// A press in an extended box, with the MK_ flags in `keys`. Alone it selects just this item; Ctrl
+// toggles the item and keeps the others; Shift selects from the anchor to it; both together add
+// that range to what is selected.
+void press_range(HWND wnd, ListBoxState& st, int index, WPARAM keys, bool first) {
+  bool keep_others = (keys & MK_CONTROL) != 0;
+  bool extend = (keys & MK_SHIFT) != 0;
+  st.drag = RangeDrag{};
+  if (keep_others) {
+    for (int i = 0; i < st.items.count(); ++i) st.drag.keep.push_back(st.items.at(i).selected);
+    // Only the first press toggles; the second press of a double click leaves the item selected.
+    if (!extend && first) st.drag.on = !st.items.at(index).selected;
+  }
+  // With Shift this makes a caret that stands in for a missing anchor the anchor itself, so it
+  // stays put when the caret moves on.
+  st.anchor = extend ? range_start(st) : index;
+  if (first) {
+    // Begins before the parent is notified: if its handler takes the focus away, say with a message
+    // box, WM_KILLFOCUS can then end the drag.
+    st.drag.active = true;
+    set_capture(wnd);
+  }
+  extend_to(wnd, st, index);
+}
+
+// A press of the left button on a valid item; `first` is false for the second press of a double
+// click.
+void on_press(HWND wnd, ListBoxState& st, int index, WPARAM keys, bool first) {
+  if (ranges_by_mouse(wnd)) {
+    press_range(wnd, st, index, keys, first);
+  } else if ((style_of(wnd) & LBS_MULTIPLESEL) && first) {
+    // Only the first press toggles. The second press of a double click goes to choose, which
+    // leaves the item selected instead of switching it back.
+    toggle_item(wnd, st, index);
+  } else {
+    choose(wnd, st, index);
+  }
+}
+
+// A move of the mouse while a drag is running. Adding or removing items ends a drag, so the list
+// is never empty here.
+void on_drag(HWND wnd, ListBoxState& st, WPARAM keys, LPARAM lp) {
+  // The button went up without a WM_LBUTTONUP reaching this window.
+  if (!(keys & MK_LBUTTON)) {
+    end_drag(wnd, st);
+    return;
+  }
+  RECT r;
+  get_client_rect(wnd, &r);
+  int y = GET_Y_LPARAM(lp);
+  int at = index_at(st, lp);
+  // Outside the window each move takes one more row and so scrolls by one: with top 3 and 6 rows,
+  // a pointer above gives item 2 and one below gives item 9.
+  if (y < 0) at = st.top - 1;
+  else if (y >= r.bottom) at = st.top + page(wnd, st);
+  at = std::clamp(at, 0, st.items.count() - 1);
+  // Moves within one row change nothing.
+  if (at != st.caret) extend_to(wnd, st, at);
+}
 
 }  // namespace
 
@@ -195,6 +326,9 @@
       // Keeps the selection on the same item when one is put at or before it: current 2 becomes 3
       // after an insert at 2. With no selection, -1 stays below any index.
       if (st->current >= at) ++st->current;
+      if (st->anchor >= at) ++st->anchor;
+      // The flags kept for a drag go by index, which no longer fits.
+      end_drag(wnd, *st);
       invalidate(wnd);
       return at;
     }
@@ -204,6 +338,10 @@
       // down with its item, so current 4 becomes 3 after item 2 goes.
       if (st->current == index) st->current = -1;
       else if (st->current > index) --st->current;
+      // The anchor follows its item in the same way.
+      if (st->anchor == index) st->anchor = -1;
+      else if (st->anchor > index) --st->anchor;
+      end_drag(wnd, *st);
       // Holds the caret within the shorter list, at 0 when it is empty.
       st->caret = std::min(st->caret, std::max(0, items.count() - 1));
       invalidate(wnd);
@@ -212,6 +350,8 @@
       items.clear();
       st->current = -1;
       st->caret = st->top = 0;
+      st->anchor = -1;
+      end_drag(wnd, *st);
       invalidate(wnd);
       return 0;
     case LB_GETCURSEL:
@@ -253,6 +393,8 @@
       } else {
         if (!items.valid(at)) return LB_ERR;
         items.at(at).selected = wp != 0;
+        // A later Shift+click counts from the item the program selected.
+        if (wp) st->anchor = at;
       }
       invalidate(wnd);
       return LB_OKAY;
@@ -275,7 +417,7 @@
     }
     case LB_SETCARETINDEX:
       if (!items.valid(index)) return LB_ERR;
-      st->caret = index;
+      st->caret = st->anchor = index;
       show_item(wnd, *st, index);
       return LB_OKAY;
     case LB_GETCARETINDEX:
@@ -322,19 +464,19 @@
       set_focus(wnd);
       int at = index_at(*st, lp);
       if (!items.valid(at)) return 0;
-      // Only the first press toggles. The second press of a double click goes to choose, which
-      // leaves the item selected instead of switching it back.
-      if ((style_of(wnd) & LBS_MULTIPLESEL) && msg == WM_LBUTTONDOWN) {
-        items.at(at).selected = !items.at(at).selected;
-        st->caret = at;
-        invalidate(wnd);
-        if (notifies(wnd)) notify_parent(wnd, LBN_SELCHANGE);
-      } else {
-        choose(wnd, *st, at);
-      }
+      on_press(wnd, *st, at, wp, msg == WM_LBUTTONDOWN);
       if (msg == WM_LBUTTONDBLCLK && notifies(wnd)) notify_parent(wnd, LBN_DBLCLK);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (!st->drag.active) return def_window_proc(wnd, msg, wp, lp);
+      on_drag(wnd, *st, wp, lp);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+      // The selection stands as the last move left it, and the parent knows it already.
+      end_drag(wnd, *st);
+      return def_window_proc(wnd, msg, wp, lp);
     case WMX_CHOOSE_ITEM: {
       if (!items.valid(index)) return FALSE;
       show_item(wnd, *st, index);
@@ -356,6 +498,7 @@
       invalidate(wnd);
       return 0;
     case WM_KILLFOCUS:
+      end_drag(wnd, *st);
       if (notifies(wnd)) notify_parent(wnd, LBN_KILLFOCUS);
       invalidate(wnd);
       return 0;
